Chinese and Arabic devices are recognised only when the platform reports the two-letter code "zh" or "ar". Some systems name the variety instead, for example "yue" for Cantonese, "cmn" for Mandarin or "arz" for Egyptian Arabic. These codes come out as Unknown, so the player gets the fallback language even if the game ships Chinese or Arabic.

Please recognise the codes of the widely used Chinese and Arabic varieties as Chinese and Arabic, both for the device's language and for a code given by hand. The code we report for a language must stay the two-letter one.

languageFromCode cuts the input at the first separator, lowers what remains and compares it with the rows of kCodes. If no row matches, it returns Language::Unknown. Each row of kCodes is a two-letter code, so Chinese is reachable only through "zh" and Arabic only through "ar". ISO 639 treats both as macrolanguages, which means that their member languages have three-letter codes of their own. A platform that offers Cantonese as a separate choice can legitimately report "yue", and the table has no answer for that.

With the input "yue-Hant-HK", find_first_of returns 3, so lang becomes "yue". The loop over kCodes finds nothing and the result is Unknown, whose value is 0. "ARZ_EG.UTF-8" goes the same way: it becomes "arz", matches no row and ends as Unknown. With the member codes recognised, the first input gives Language::Chinese, which is 10, and the second gives Language::Arabic, which is 13. The separator handling and the lowering already work for three-letter codes, so the missing part is only the knowledge of which codes belong to which language.

The effect on the player follows from pickLanguage. It gives position 0 for any language that is not in the supported list, and Unknown will not normally be in such a list. A Cantonese device therefore gets the fallback, even if Chinese is shipped. People who choose a variety as their system language can generally read the shared written form, so mapping the variety to Chinese or Arabic is a much better guess than the fallback.

The simplest idea is to append the member codes to kCodes, but I prefer a separate table. languageCode searches kCodes in the opposite direction and returns the first code whose language matches. With several rows per language, its answer would depend on the order of the rows, and someone who sorted the table could turn "zh" into "cmn" without noticing. If kCodes keeps one code per language and the member codes live in kMemberCodes, languageCode needs no change in its logic and still returns "zh" for Chinese, however that value was obtained.

Another way is to rewrite the code in sdlPreferredLocales, before it becomes a Locale. That would help only locales that come from SDL. The app also passes the value of its language option to languageFromCode, and a custom LocaleSource bypasses SDL entirely. The Locale struct is also documented as holding the code as the platform reports it, so replacing "yue" there would break that description. Doing the mapping in languageFromCode covers these routes in one place and leaves the reported locale untouched.

I also have to decide how far the recognition goes. A general rule that accepts three-letter codes would be wrong, because the tests expect languageFromCode("eng") to be Unknown. "eng" is merely another spelling of "en", whereas "yue" names a language that has no two-letter code. So I list specific members: ten for Chinese and sixteen for Arabic, chosen because they are in wide use or are the standard or literary form. "ajp" is included although the standard has since merged it into "apc", because older systems may still report it.

A table of 26 short codes is easy to get wrong, and the mistakes are silent. The lookup lowers the input first, so a row with an upper-case letter can never match. A duplicated row would do nothing, or would hide a second row that maps the same code to another language. An array size larger than the number of rows leaves value-initialised entries with an empty code at the end. At present only a comment states the lower-case rule for kCodes.

For that reason I want the compiler to check both tables. A small constexpr function can verify that each code has the expected length, consists of the letters a to z and occurs once in its table. Length two for kCodes and length three for kMemberCodes also guarantee that no code stands in both tables, so the order of the two lookups cannot affect a result. The existing 13 rows satisfy the check, and everything it needs is usable in a constant expression. It costs nothing at run time.

The order in languageFromCode is kCodes first and kMemberCodes second. Inputs that match a two-letter row return exactly where they do today. Inputs that match neither table, including the empty string and "eng", still reach the final return of Language::Unknown. The Language enum has a single Chinese value, so the script in a tag like "yue-Hant-HK" remains irrelevant, just as it is for "zh-Hant".

Callers see a difference only for the listed codes. The game converts systemLanguage() to an int, so it will receive 10 or 13 where it receives 0 today. Both are values that a "zh" or "ar" device already produces, so the game probably handles them. An override given as "yue" on the command line becomes Chinese instead of Unknown, which is what the person typing it would expect.

Tests should pin "yue-Hant-HK" and "cmn" to Chinese, and "ARZ_EG.UTF-8" and "arb" to Arabic, which covers separators and upper case along with the new codes. One test should check that languageCode(languageFromCode("yue")) is "zh", since that is the property that the separate table protects. The existing expectation for "eng" stays valuable as the boundary on the other side. A SdlSystemLanguage with a source that returns "yue" would confirm the device path without depending on the machine's own settings.

@@ -2,6 +2,9 @@
  * Turns the platform's locale list into a Language value, and that value into a code or a list
  * position. SdlSystemLanguage asks its source for locales and maps the first through
  * languageFromCode, but an override in systemLanguage wins before the source is even called.
+ *
+ * A platform may name a member of a macrolanguage, such as Cantonese ("yue") for Chinese. The
+ * members in kMemberCodes map to the Language they belong to; the way back gives two letters.
  */
 #include "engine/platform/system_language.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Codes must be lower case, because the input is lowered before the comparison. A new language
-// needs a row here and a larger array size.
+// needs a row here and a larger array size. languageCode answers from this table, so it holds
+// one code per language; further codes for a language belong in kMemberCodes.
 constexpr std::array<std::pair<std::string_view, Language>, 13> kCodes{{
     {"en", Language::English},
     {"es", Language::Spanish},
@@ -36,10 +40,59 @@
     {"ar", Language::Arabic},
 }};
 
+// ISO 639-3 codes of languages that belong to a macrolanguage above. Their readers share its
+// written form, so they get its texts. Plain three-letter spellings such as "eng" are not members.
+constexpr std::array<std::pair<std::string_view, Language>, 26> kMemberCodes{{
+    {"cdo", Language::Chinese},  // Min Dong
+    {"cjy", Language::Chinese},  // Jin
+    {"cmn", Language::Chinese},  // Mandarin
+    {"gan", Language::Chinese},  // Gan
+    {"hak", Language::Chinese},  // Hakka
+    {"hsn", Language::Chinese},  // Xiang
+    {"lzh", Language::Chinese},  // Literary Chinese
+    {"nan", Language::Chinese},  // Min Nan
+    {"wuu", Language::Chinese},  // Wu
+    {"yue", Language::Chinese},  // Cantonese
+    {"acm", Language::Arabic},   // Mesopotamian
+    {"acw", Language::Arabic},   // Hijazi
+    {"acx", Language::Arabic},   // Omani
+    {"aeb", Language::Arabic},   // Tunisian
+    {"afb", Language::Arabic},   // Gulf
+    {"ajp", Language::Arabic},   // South Levantine, since merged into "apc"
+    {"apc", Language::Arabic},   // Levantine
+    {"apd", Language::Arabic},   // Sudanese
+    {"arb", Language::Arabic},   // Standard Arabic
+    {"arq", Language::Arabic},   // Algerian
+    {"ars", Language::Arabic},   // Najdi
+    {"ary", Language::Arabic},   // Moroccan
+    {"arz", Language::Arabic},   // Egyptian
+    {"ayl", Language::Arabic},   // Libyan
+    {"ayn", Language::Arabic},   // Sanaani
+    {"shu", Language::Arabic},   // Chadian
+}};
+
+// True when each code has `length` lower case letters and occurs once in the table. An array size
+// larger than the number of rows fails too, because the spare entries have an empty code.
+template <std::size_t N>
+constexpr bool codesAreValid(const std::array<std::pair<std::string_view, Language>, N>& table,
+                             std::size_t length) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first.size() != length) return false;
+        for (char c : table[i].first)
+            if (c < 'a' || c > 'z') return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    }
+    return true;
+}
+static_assert(codesAreValid(kCodes, 2), "kCodes needs unique two-letter lower case codes");
+static_assert(codesAreValid(kMemberCodes, 3), "kMemberCodes needs unique three-letter codes");
+
 }  // namespace
 
 Language languageFromCode(std::string_view code) {
-    // Only the language part counts: "es-MX", "es_MX" and "es.UTF-8" are Spanish.
+    // Only the language part counts: "es-MX", "es_MX" and "es.UTF-8" are Spanish, and
+    // "yue-Hant-HK" is Chinese.
     auto end = code.find_first_of("-_.@");
     // Without a separator `end` is npos, and substr then takes the whole code.
     std::string lang(code.substr(0, end));
@@ -47,9 +100,13 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& [c, l] : kCodes)
         if (c == lang) return l;
+    // The two tables share no code, since their codes differ in length.
+    for (const auto& [c, l] : kMemberCodes)
+        if (c == lang) return l;
     return Language::Unknown;
 }
 
+// Chinese gives "zh" even when it was recognised from a member code such as "yue".
 std::string_view languageCode(Language language) {
     for (const auto& [c, l] : kCodes)
         if (l == language) return c;
@@ -90,6 +147,7 @@
     std::vector<Locale> out;
     SDL_Locale* list = SDL_GetPreferredLocales();
     if (!list) return out;
+    // The language stays as SDL reports it, member codes included; languageFromCode maps them.
     // The list ends at an entry whose language is null. The strings are copied here because
     // SDL_free releases them.
     for (SDL_Locale* l = list; l->language; ++l)
